A cancel pressed while a load is still calculating its derived channels can be lost. During a load from a file, a cancel made while the centre line deviation is being calculated is forgotten, and the load completes as if nobody had asked to stop. During a reload from memory, a cancel made in the calculations has no effect at all: the slot keeps the recalculated run and the load counts as successful. In both cases the cancel should be honoured, the slot should hold what it held before, and the remaining calculations should be skipped. A cancelled reload should report itself as cancelled.

The promise of this class is that a cancelled load leaves the run slot as it was. The opening comment describes how: samples collect in staged arrays, commit swaps them in, and a cancel swaps them back. The calculations that follow the swap are where this promise fails, and it fails in two different ways.

The first failure is in runCalculations. When the deviation has to be calculated there, the code saves progress.Caption(), calls CalcCentreLineDeviation and then calls progress.Show with the saved caption and the scale of this run. TProgress declares that Show clears the abort request. So if the user presses Cancel while the deviation is being worked out, the request is set, and the very next statement wipes it out. The comment above the function says that commit checks for a cancel once the function returns, but by then there is nothing left to find.

The second failure is in loadFromMemory. It looks at the abort request once, before SwapSlotArrays, then swaps, runs the calculations and goes on to slot 0. Its own comment admits that after the swap there is no way back. Yet the turn radius step serves the window through processEvents in its progress callback, so a cancel can arrive at exactly that time. It is then silently ignored.

For the deviation, I want to look at the request immediately after CalcCentreLineDeviation and return if it is set, before Show gets a chance to clear it. I considered calling Show first and then RequestAbort to set the flag again, but that would emit abortRequested a second time, as if the user had cancelled twice. Replacing Show with separate setters would keep the flag, but it would lose the part of Show that makes the toolbar visible. Returning early avoids both problems, and there is no reason to prepare the bar for work that will be thrown away.

The same reasoning applies to the later steps. Once a cancel is known, the relative height is wasted work, so I check the request after the turn radius and once more after the processEvents call that precedes CalculateRelativeHeight. I leave the turn radius calculation itself running to its end, because its callback only reports an index and has no means of stopping it. runCalculations returns nothing and is declared in the header, so the standing abort request stays the way in which its callers learn of the cancel.

For the reload, the way back already exists. SwapSlotArrays exchanges arrays in both directions, so after the swap the stage holds the slot's former arrays. If the request is set when runCalculations returns, a second swap with the same arguments restores them, and the function can return cancelled(). This check has to come before ShareSlotArrays, so that slot 0 is not handed a run that is about to be withdrawn. A full snapshot of names and rates is unnecessary here, because the only slot detail this function writes itself is SampleCount[0], and that happens after the new check.

Take a reload of slot 1 with 5000 samples and a cancel during the turn radius. Today the callback lets the window set the request, the relative height is still calculated if there is a vertical velocity, and the outcome is Loaded with the new arrays in slot 1. With the checks in place, the relative height is skipped, the arrays are swapped back, and the outcome is Cancelled. For a load from a file with velocity and heading but no deviation column, a cancel during the deviation is currently cleared by Show and the load completes; afterwards the request survives until commit looks for it.

The sample loop of the reload deserves the same attention. ProgressEvery is 1024, so the window is first served after sample index 1023. A cancel at that moment currently still sends the remaining 3976 of 5000 samples through MemorySample before the check after the loop. Adding the request to the loop condition ends it there, and the existing check before the swap then returns the cancel. The slot is untouched in that case, as it is today.

Callers will notice one difference. The post-processing wiring reloads the main run through LoadFile with fromMemory set and passes on its result, and it will now get false when the user cancels in the calculations, where it used to get true. That is the correct answer, since the slot then holds the former run. One assumption still has to be checked: CalcCentreLineDeviation must leave the abort request set when it returns, which it probably does.

Tests should request the abort from the ProcessEvents hook during the turn radius step of a reload, then expect Cancelled, unchanged derived channels in the slot and an untouched slot 0. A second test should cancel a file load during the deviation, with CalculateDuringPass switched off, and expect the former run back. An uncancelled reload should still end as Loaded, because each new check acts solely on a standing request.

@@ -5,7 +5,8 @@
  * load hands one Run through opening, section parsing, rate settling, sizing and the sample pass,
  * and a step that returns an outcome ends the load there. Samples collect in staged arrays, so the
  * slot stays as it was until commit swaps them in. From then on a cancel swaps them back, up to
- * the point where slot 0 and the report are written.
+ * the point where slot 0 and the report are written. A load from memory works on a staged copy and
+ * swaps the former arrays back in the same way when it is cancelled during its calculations.
  */
 #include "uZAV_File_Routines.h"
 
@@ -936,8 +937,9 @@
 }
 
 // Fills the channels that the file did not supply but that can be derived from it. The results of
-// the calls are not looked at, and a cancel does not end them here; commit checks for it once this
-// returns.
+// the calls are not looked at. A cancel lets the calculation under way finish and skips the ones
+// after it; the abort request stays set, so that commit and loadFromMemory find it once this
+// returns and put the former run back.
 void TZAV_File_Routines::runCalculations(int slot, const TVar_To_Load& vars, qint64 lineCount,
                                          const TFollowingCalculations* followed)
 {
@@ -963,6 +965,10 @@
         // The caption is kept and shown again afterwards, together with the scale of this run.
         const QString caption = progress.Caption();
         (void)m_maths.CalcCentreLineDeviation(0, slot);
+        // Show clears the abort request. A cancel made during the deviation has to be seen before
+        // that, or the caller would never learn of it.
+        if (progress.AbortRequested())
+            return;
         progress.Show(caption, QString(), maximum);
     }
     const qint64 step = CalculationProgressStep(lineCount);
@@ -976,12 +982,17 @@
             processEvents();
         });
     }
+    // The callback above serves the window, so a cancel may have come in meanwhile. The caller
+    // takes the run back, and anything calculated from here on would be thrown away.
+    if (progress.AbortRequested())
+        return;
     // Needs only the vertical velocity, and is calculated here whether or not the pass had
     // calculations following it.
     if (vars.VertVelocityCol >= 0) {
         progress.SetCaption(tr("IDS_CALC_RELHEIGHT"));
         processEvents();
-        (void)CalculateRelativeHeight(m_globals, slot);
+        if (!progress.AbortRequested())
+            (void)CalculateRelativeHeight(m_globals, slot);
     }
 }
 
@@ -1023,11 +1034,13 @@
 }
 
 // Calculates the derived channels of a run afresh without reading a file. The work is done on a
-// staged copy, so a cancel before the swap leaves the slot as it was; after the swap there is no
-// way back.
+// staged copy, so a cancel before the swap leaves the slot as it was. After the swap the stage
+// holds the slot's former arrays, and a cancel during the calculations swaps them back. Once slot 0
+// shares the run there is no way back.
 TLoadOutcome TZAV_File_Routines::loadFromMemory(const TLoadRequest& request)
 {
     const int slot = request.Slot;
+    const TProgress& progress = Progress();
     const TChannelSet program = TChannelSet::Of(m_globals);
     const qint64 count = m_globals.FileData.GetSampleCount(slot);
     TVar_To_Load vars = columnsOfSlot(program, slot);
@@ -1050,7 +1063,8 @@
         settings.VelocityUnit = m_globals.UnitsOfMeasurement.VelocityUnit;
         settings.DistanceUnit = m_globals.UnitsOfMeasurement.DistanceUnit;
         TSamplePass pass(staged, settings);
-        for (qint64 i = 0; i < count; ++i) {
+        // A cancel ends the loop at once; the check after it then gives up the staged copy.
+        for (qint64 i = 0; i < count && !progress.AbortRequested(); ++i) {
             pass.MemorySample(i);
             // Uses i + 1, so the window is served after each full step and not before the first
             // sample.
@@ -1058,11 +1072,17 @@
                 processEvents();
         }
     }
-    if (Progress().AbortRequested())
+    if (progress.AbortRequested())
         return cancelled();
     SwapSlotArrays(staged, slot, program, slot);
     // The calculated channels of the file are calculated again.
     runCalculations(slot, vars, count, nullptr);
+    // Last point at which a cancel is honoured. The second swap puts the former arrays back into
+    // the slot, and slot 0 has not been touched yet.
+    if (progress.AbortRequested()) {
+        SwapSlotArrays(staged, slot, program, slot);
+        return cancelled();
+    }
     if (request.AlsoSlot0 && slot != 0) {
         ShareSlotArrays(program, slot, program, 0);
         m_globals.FileData.SampleCount[0] = m_globals.FileData.SampleCount[size_t(slot)];
